The text tests that look at drawn ink can pass when the ink is missing or in the wrong place. The clipping test accepts a clipped drawing that is blank, and it looks at the right edge of the box but not at the bottom. The DPI test compares two right edges that agree even when both surfaces are empty. The alignment test lets ink spill almost two pixels past the right and bottom edges, although its comment promises one. Make these tests fail in such cases, because they are what ties the reported metrics to the actual drawing.

The ink checks have a common weakness: they treat the absence of ink as a valid position. In the inked fixture, rightmost starts at 0 and returns the column after the last one with any alpha, so a blank surface gives 0. The callers then compare that 0 with an upper bound or with another such result, and both kinds of comparison accept it.

The clipping test shows this most clearly. Its first expectation requires the unclipped ink to go beyond column 150, which proves that plain drawing works. Its second expectation only requires the clipped result to be at most 40. If draw_text_options_clip made the renderer draw nothing at all, the result would be 0, and 0 is at most 40, so the test would pass. A wrong clip rectangle is a likely mistake in such code, and an empty one is exactly what this test lets through.

The DPI test has the same hole in another form. It expects the result at 192 DPI to be within 4 of twice the result at 96 DPI. If neither drawing leaves ink, the comparison is 0 against 0 and it holds. The metrics check after it holds as well, because metrics do not depend on whether anything was drawn. Nothing in that test requires a single pixel to be set.

There is also a gap in what is measured. The clipping test claims that clipping keeps the ink in the box, but it only measures the right edge. The dwrite header says that text which does not fit the box's height runs out of it, and the d2d header says that the clip option clips to the layout's box. A clip that limited the width and ignored the height would go unnoticed, since the single unwrapped line probably fits the 20-unit height anyway.

The alignment test does notice a blank surface, because left then stays at 240 and right at 0. Its problem is an off-by-one. There right and bottom are the indices of the last inked column and row, while the limits they are compared with are edges. A pixel with index 136 covers the span from 136 to 137, so the check allows almost two pixels of overshoot on the right and at the bottom, whereas the left and top checks allow one.

Numbers make it concrete. Take a centred text 30 units wide in the 200-unit box: m.left is 85, so with the origin at 20 the text should end at 135. Suppose the last inked column is 136. The present check compares 136 with 20 + 85 + 30 + 1, which is 136, and passes, although the ink ends at 137. With the edge measured as one past the last column, the comparison is 137 against 136 and it fails, as the comment about one pixel of slack intends.

I could patch each test on its own, with a nonzero check here and a + 1 there. That would leave two scans with two conventions, and the off-by-one comes from exactly that difference. I prefer one function, find_ink, which scans a memory_surface and returns an ink_bounds: left and top are the first inked column and row, right and bottom are one past the last. It takes its loop limits from pixel_size, so the surface dimensions no longer have to be repeated in the loops. The two uses differ only in which alpha counts as ink, so that becomes a parameter: 64 for the alignment test and 0 for the inked fixture, the same thresholds as now.

The change of convention needs care in the alignment test. With inclusive indices, ASSERT_LT(left, right) requires at least two inked columns; with an exclusive right edge, one column would satisfy it. To avoid weakening the check, I also require the ink to span more than half of m.width. The H and the o of "Hello" sit at the two ends of the word, so real text meets this easily, while a stray mark does not.

For the clipping test I keep the limits 150 and 40 and add a lower bound of 20 for the clipped line. The unwrapped pangram runs far beyond the box, so its clipped ink should reach past the middle. I then turn wrapping back on for the same layout, which gives several lines in a box 20 units high. Unclipped, the ink must go below row 20; clipped, it must end at row 20 or above. It must also go below row 10, so that a blank result fails here too. At 96 DPI with the origin at (0, 0), the box edges fall on whole pixels, so the upper bounds need no slack.

The lower bounds must not depend on a particular font, because the installed one may be a substitute for Arial. Half the box is a cautious choice in both directions: the first line's baseline at size 12 probably sits near row 11 or lower, and the second word of the pangram has probably begun well before column 40. I avoid expecting ink at the exact clip edge, since a gap between letters could fall there.

In the DPI test, the 96 DPI ink must reach past half of the measured width before anything is compared. This is an ASSERT, because the doubling check means nothing without ink. The bottom edge is compared as well, with the same tolerance of 4, since the target gets its DPI on both axes and the test currently sees only the horizontal one. A blank pair now stops at 0 against half the width, instead of passing as 0 against 0.

What remains is small. The file uses std::min, std::max and the fixed-width integer types, so I include the algorithm and cstdint headers directly instead of relying on other headers for them. The comment in the clipping test says that wrapped text leaves nothing to cut; that is true only on the right, so it has to say so. The production code stays as it is: each new expectation follows from what the two headers promise or from the metrics that the tests already read.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "platform/d2d/d2d.h"
@@ -25,6 +27,30 @@
 // scan the pixels for where the ink landed. Those scans tie the reported metrics to what is
 // actually drawn.
 constexpr std::u16string_view pangram = u"The quick brown fox jumps over the lazy dog.";
+
+// Where the ink on a surface lies: the first inked column and row, and one past the last ones, so
+// that right and bottom are edges and compare directly with widths and heights.
+struct ink_bounds {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// Only pixels with an alpha above `faint` count as ink. Each bound starts at the opposite extreme,
+// so a blank surface gives a right and a bottom of 0.
+ink_bounds find_ink(const d2d::memory_surface& surface, std::uint32_t faint) {
+  const d2d::size_u size = surface.pixel_size();
+  ink_bounds ink{size.width, size.height, 0, 0};
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x)
+      // The top byte of a pixel is its alpha.
+      if (surface.pixel(x, y) >> 24 > faint) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  return ink;
+}
 
 class text : public ::testing::Test {
  protected:
@@ -228,33 +254,27 @@
   rt->draw_text_layout({20, 20}, line.get(), ink.get());
   ASSERT_EQ(rt->end_draw(), S_OK);
 
-  // Each bound starts at the opposite extreme, so a blank surface leaves left at 240 and right at
-  // 0 and the check after the loop fails. The top byte of a pixel is its alpha; values up to 64
-  // are skipped as faint edges of the glyphs.
-  std::uint32_t left = 240, right = 0, top = 100, bottom = 0;
-  for (std::uint32_t y = 0; y < 100; ++y)
-    for (std::uint32_t x = 0; x < 240; ++x)
-      if (surface->pixel(x, y) >> 24 > 64) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_LT(left, right) << "no ink";
+  // Alpha values up to 64 are skipped as faint edges of the glyphs.
+  const ink_bounds drawn = find_ink(*surface, 64);
+  ASSERT_LT(drawn.left, drawn.right) << "no ink";
+  // The word's ink spans most of its width, so a stray mark in the box does not pass for it.
+  EXPECT_GT(drawn.right - drawn.left, m.width / 2);
   // One pixel of slack, since antialiased ink can spill over a fractional edge.
-  EXPECT_GE(left + 1.0f, 20 + m.left);
-  EXPECT_LE(right, 20 + m.left + m.width + 1);
-  EXPECT_GE(top + 1.0f, 20 + m.top);
-  EXPECT_LE(bottom, 20 + m.top + m.height + 1);
+  EXPECT_GE(drawn.left + 1.0f, 20 + m.left);
+  EXPECT_LE(drawn.right, 20 + m.left + m.width + 1);
+  EXPECT_GE(drawn.top + 1.0f, 20 + m.top);
+  EXPECT_LE(drawn.bottom, 20 + m.top + m.height + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(text, alignments, ::testing::ValuesIn(alignment_cases),
                          [](const ::testing::TestParamInfo<alignment_case>& info) { return info.param.name; });
 
-// The ink of a layout drawn on a target of the given DPI: its right-most column.
+// The ink of a layout drawn at the origin of a target of the given DPI.
 class inked : public text {
  protected:
-  // Returns the column after the last one with any alpha, so 0 means no ink and the result
-  // compares directly with a width. Faint edge pixels count here.
-  std::uint32_t rightmost(const std::shared_ptr<dw::text_layout>& line, float dpi, d2d::draw_text_options options) {
+  // Faint edge pixels count here: any alpha is ink. A right or bottom of 0 means no ink, which
+  // passes every upper bound, so tests must ask for a lower one too.
+  ink_bounds drawn(const std::shared_ptr<dw::text_layout>& line, float dpi, d2d::draw_text_options options) {
     auto surface = std::make_shared<d2d::memory_surface>(d2d::size_u{600, 100});
     std::shared_ptr<d2d::hwnd_render_target> rt;
     EXPECT_EQ(d2d::create_surface_render_target(surface, {dpi, dpi}, rt), S_OK);
@@ -263,31 +283,42 @@
     rt->begin_draw();
     rt->draw_text_layout({0, 0}, line.get(), ink.get(), options);
     EXPECT_EQ(rt->end_draw(), S_OK);
-    std::uint32_t right = 0;
-    for (std::uint32_t y = 0; y < 100; ++y)
-      for (std::uint32_t x = 0; x < 600; ++x)
-        if (surface->pixel(x, y) >> 24) right = std::max(right, x + 1);
-    return right;
+    return find_ink(*surface, 0);
   }
 };
 
 TEST_F(inked, clipping_keeps_the_ink_in_the_box) {
   auto line = layout(pangram, 40, 20);
   // With wrapping on, the lines would stay near the box width by themselves and the clip option
-  // would have nothing to cut.
+  // would have nothing to cut on the right.
   ASSERT_EQ(line->set_word_wrapping(dw::word_wrapping::no_wrap), S_OK);
-  EXPECT_GT(rightmost(line, 96, d2d::draw_text_options_none), 150u);
-  EXPECT_LE(rightmost(line, 96, d2d::draw_text_options_clip), 40u);
+  const ink_bounds flat = drawn(line, 96, d2d::draw_text_options_none);
+  const ink_bounds flat_clipped = drawn(line, 96, d2d::draw_text_options_clip);
+  EXPECT_GT(flat.right, 150u);
+  EXPECT_LE(flat_clipped.right, 40u);
+  // What lies in the box is still drawn: the ink reaches past the middle of it.
+  EXPECT_GT(flat_clipped.right, 20u);
+
+  // Wrapped, the text takes more lines than the 20-unit height holds and runs out at the bottom.
+  ASSERT_EQ(line->set_word_wrapping(dw::word_wrapping::wrap), S_OK);
+  const ink_bounds tall = drawn(line, 96, d2d::draw_text_options_none);
+  const ink_bounds tall_clipped = drawn(line, 96, d2d::draw_text_options_clip);
+  EXPECT_GT(tall.bottom, 20u);
+  EXPECT_LE(tall_clipped.bottom, 20u);
+  EXPECT_GT(tall_clipped.bottom, 10u);
 }
 
 TEST_F(inked, text_scales_with_the_targets_dpi_and_keeps_its_metrics) {
   auto line = layout(u"Hello world", 300, 40);
   const float width = metrics(*line).width;
-  const std::uint32_t at_96 = rightmost(line, 96, d2d::draw_text_options_none);
+  const ink_bounds at_96 = drawn(line, 96, d2d::draw_text_options_none);
+  // Two blank surfaces would agree below as 0 and 0.
+  ASSERT_GT(at_96.right, width / 2);
   // At 192 DPI one layout unit covers two pixels, so the 300-unit box just fits the 600-pixel
   // surface. Metrics stay in layout units and must not change.
-  const std::uint32_t at_192 = rightmost(line, 192, d2d::draw_text_options_none);
-  EXPECT_NEAR(at_192, 2.0 * at_96, 4);
+  const ink_bounds at_192 = drawn(line, 192, d2d::draw_text_options_none);
+  EXPECT_NEAR(at_192.right, 2.0 * at_96.right, 4);
+  EXPECT_NEAR(at_192.bottom, 2.0 * at_96.bottom, 4);
   EXPECT_FLOAT_EQ(metrics(*line).width, width);
 }
 
